The escrow sum can also be worked out from a share count and a reward passed directly, without a task record, but the tests here check it only through a record. Cover that form with text, fractional, unreadable and empty values, because a wrong sum there would go unnoticed.

TaskFigures offers escrow in two forms: one takes a TaskAnnouncementModel, the other takes two QVariant values, shares and amount. figuresInFen calls only escrow(*task), so the second form has no check of its own in this test class. The record form probably delegates to it, but even then the inputs differ. fromJson turns a numeric text into its number before any sum is made, whereas values passed directly keep whatever kind the caller gives them.

I want a separate data-driven slot for this rather than more columns in figuresInFen. That slot starts from a JSON object and also compares remaining and earned, neither of which has a meaning for two loose values. A row there would also pass through the model's conversion again, which is exactly the step I need to leave out. The new slot passes QVariant columns straight to TaskFigures::escrow and compares the result in fen.

The header sets the expectations: shares count as a whole number with any fraction dropped, and an empty or unreadable count or amount is 0. The texts "3" and "19.99" must give 3 x 1999 = 5997 fen. Shares of 3.7 at 0.1 must give 30 fen, where rounding the shares up would give 40 and multiplying by the fraction would give 37. Today neither pair reaches the two-value form from this class, so a mistake in how it reads them would not fail here; with the new slot each pair is compared with its exact sum.

The remaining two rows each spoil one side only. Shares of "ten" at 5 and 3 shares with an empty text as the amount must both give 0 fen. Keeping the other value valid shows which side was misread if a row fails. I pass the fractional count as a number, because that is the kind the header's rule most plainly covers. Nothing outside the test class has to change, since TaskFigures already declares this overload.

@@ -38,6 +38,8 @@
     void rewardText();
     void figuresInFen_data();
     void figuresInFen();
+    void escrowOfLooseValues_data();
+    void escrowOfLooseValues();
 };
 
 void tst_TaskAnnouncementModel::mapsEveryKind_data()
@@ -200,5 +202,26 @@
     QCOMPARE(TaskFigures::escrow(*task).fen(), escrowFen);
 }
 
+void tst_TaskAnnouncementModel::escrowOfLooseValues_data()
+{
+    // No record converts these values first, so a text reaches the sum as a text.
+    QTest::addColumn<QVariant>("shares");
+    QTest::addColumn<QVariant>("amount");
+    QTest::addColumn<qint64>("escrowFen");
+    QTest::newRow("both as texts") << QVariant(QStringLiteral("3")) << QVariant(QStringLiteral("19.99")) << qint64(5997);
+    // 3 x 10 fen: rounding the shares up would give 40, keeping the fraction 37.
+    QTest::newRow("a fraction of a share is dropped") << QVariant(3.7) << QVariant(0.1) << qint64(30);
+    QTest::newRow("unreadable shares") << QVariant(QStringLiteral("ten")) << QVariant(5) << qint64(0);
+    QTest::newRow("empty amount") << QVariant(3) << QVariant(QString()) << qint64(0);
+}
+
+void tst_TaskAnnouncementModel::escrowOfLooseValues()
+{
+    QFETCH(QVariant, shares);
+    QFETCH(QVariant, amount);
+    QFETCH(qint64, escrowFen);
+    QCOMPARE(TaskFigures::escrow(shares, amount).fen(), escrowFen);
+}
+
 MALL_TEST_MAIN(tst_TaskAnnouncementModel)
 #include "tst_TaskAnnouncementModel.moc"
